The Android host tests check a single trip to the background and back, and they look mainly at the last sound call. They would not notice music paused again when SDL reports the same leaving a second time. They also leave open whether one return is enough after a repeated leaving, whether a second leaving saves newer changes, whether a new finger works after the return, and whether an open quit question survives the trip. Please cover these cases. Phones switch apps constantly, and a mistake here costs the player progress or leaves the game silent or frozen.

The existing leaving test sends SDL_APP_WILLENTERBACKGROUND, checks the save and the pause, and then sends SDL_APP_DIDENTERBACKGROUND. Its check on the sound is that audio().calls().back().op equals "pause", and it is made before the second event arrives. Nothing looks at the recorded calls between that second event and the return, so a second pause made by the second event goes unseen.

That matters because SDL describes one leaving with two events, and the platform interface makes a promise about exactly this. Platform::enterBackground is documented to act once, so that hearing of the leaving again before the program comes back changes nothing. Platform::enterForeground is documented to do nothing when the program was not in the background. Both promises can be checked through the same fixture, yet the leaving test relies on them without checking them.

Suppose that the first event records a pause as call number n, and that a regression makes the second event record another one as call n + 1. The present lines still pass, because the "pause" check has already been made by then. Checking back().op again after the second event would not help either, since the last operation would still read "pause". Comparing audio().calls().size() before and after the second event does catch it, because n + 1 differs from n.

I compare sizes and do not demand an exact number of pauses. How many device calls one leaving makes is the game's own business, and I do not want these tests to fix it. The contract only says that a repeated report adds nothing, and an unchanged size says the same. I also check inBackground() after the pair, because it is the public statement of the state that the later steps depend on.

The next gap is the repeated trip. If the background were kept as a count, two leavings followed by one return would leave the game frozen and silent, and a test with one leaving and one return could not tell. The new case leaves twice and returns once. It then expects inBackground() to be false, the last sound call to be "resume", and the frame counter to grow on the next step. A further return, with nothing to come back from, must leave the number of sound calls as it is.

Saving needs a second round too. The present test writes 1234 and finds it in the file after one leaving. A host that saved only on the first leaving would pass that. The new case goes through 1234 and 5678, with a full return and one frame after each. On the second pass such a host would leave 1234 in the file, and the check for 5678 would fail. The value is read through a second GameDM, as the present test does, because gdm() would give the value from memory even if nothing had been written.

Touches have a similar blind spot. Today the list ends as "began 320,568" and "cancelled 320,568", which shows that the held finger is dropped from the game's point of view. It does not show that the platform itself has let go of that finger. If it still held the old finger, it would ignore every later one, and the screen would be dead after a return. The two entries would look just the same.

So after the return I send a finger with id 2 down and up at 0.25, 0.5. On the 640x1136 screen, x is 0.25 times 640, which is 160, and y is 1136 minus 568, which is 568. The expected list therefore grows by "began 160,568" and "ended 160,568". I give the finger another id on purpose, because a platform that still held the first finger would treat it as a second one and drop it. The two old entries stay in the list in the same order, so the present check only gets stricter.

The quit question deserves a case of its own, since a player can well switch apps while it is open. The new test brings it up with the back key, lets it open for a second, and then leaves and returns. Both steps must give true, because neither the trip nor the return is an answer. Exactly one question must remain, and a finger on its second button must still end the program. That last part also shows that input reaches an old screen after a return, and not only a simple touch listener.

These cases send the same pairs of events over and over, so I add leaveApp() and returnToApp() to the fixture. They go through platform.handle(), which is the route the other tests take, and they keep SDL's order of WILL before DID. Calling enterBackground() directly would be shorter, but it would skip the translation from SDL events, and that translation is what this fixture is for. The existing leaving test keeps its separate handle() calls, because it checks the save and the pause between the two events.

I leave out a few neighbouring ideas. I do not check that a repeated leaving skips the save, because no frame runs in the background and so there is normally nothing new to write. A check on the file there would describe a situation that the test had made up. I also do not pin down what happens when the first finger is lifted late, after the return. It is probably ignored, but that depends on the finger tracking, which I would have to check first.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from what the single trip already shows. The repeated cases use handle() and step() directly, so they need neither SDL's queue nor its events subsystem. The comment above the fixture says how tests drive the platform, so it should mention the two helpers as well. A failure should be easy to place, because each case has its own name, and the saving loop adds the value it is working on to the trace.

@@ -26,7 +26,8 @@
 
 // Tests feed SDL events to `platform` through handle() and let frames pass with step(); what the
 // game does with them shows in the scene, the saves, the recorded audio calls or `touches`. Tests
-// that need SDL's own event queue start the events subsystem themselves.
+// that need SDL's own event queue start the events subsystem themselves. A trip to the background is
+// leaveApp() and returnToApp(), unless a test looks at the moment between two of its events.
 class AndroidPlatformTest : public mk_test::GameTest {
 protected:
     void TearDown() override {
@@ -57,6 +58,18 @@
         // The casts drop fractions, so a position is noted in whole units: y 227.2 becomes 227.
         touches.push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
                           std::to_string(static_cast<int>(at.y)));
+    }
+
+    /// The player switches to another app: SDL reports it with two events, in this order.
+    void leaveApp() {
+        platform.handle(SdlEvents::bare(SDL_APP_WILLENTERBACKGROUND));
+        platform.handle(SdlEvents::bare(SDL_APP_DIDENTERBACKGROUND));
+    }
+
+    /// The player comes back to the game, again two events.
+    void returnToApp() {
+        platform.handle(SdlEvents::bare(SDL_APP_WILLENTERFOREGROUND));
+        platform.handle(SdlEvents::bare(SDL_APP_DIDENTERFOREGROUND));
     }
 
     /// A screen that answers the back key, as every screen of the game does.
@@ -168,6 +181,22 @@
     EXPECT_FALSE(platform.step(FRAME)) << "はい ends the program";
 }
 
+TEST_F(AndroidPlatformTest, TheQuestionIsStillOpenAfterLeavingAndComingBack) {
+    AndroidKeyController* controller = runKeyScene();
+    platform.handle(SdlEvents::key(SDL_KEYDOWN, SDLK_AC_BACK));
+    platform.handle(SdlEvents::key(SDL_KEYUP, SDLK_AC_BACK));
+    platform.step(FRAME);
+    runSeconds(1.0); // the box has opened
+
+    leaveApp();
+    EXPECT_TRUE(platform.step(FRAME));
+    returnToApp();
+    EXPECT_TRUE(platform.step(FRAME)) << "the trip is no answer";
+    ASSERT_EQ(questions(controller).size(), 1u);
+    tapButtonWithFinger(questions(controller).front(), 2);
+    EXPECT_FALSE(platform.step(FRAME)) << "はい still ends the program";
+}
+
 TEST_F(AndroidPlatformTest, TheSystemClosingTheAppStopsThePumpSaved) {
     // SDL's event queue takes events only while this subsystem runs.
     SDL_InitSubSystem(SDL_INIT_EVENTS);
@@ -219,7 +248,11 @@
         EXPECT_EQ(disk->getBestKuso(), 1234);
     }
     EXPECT_EQ(audio().calls().back().op, "pause");
+    const std::size_t soundCalls = audio().calls().size();
     platform.handle(SdlEvents::bare(SDL_APP_DIDENTERBACKGROUND));
+    // A second pause would still read "pause" at the back, so the calls are counted.
+    EXPECT_EQ(audio().calls().size(), soundCalls) << "the same leaving, reported by its second event";
+    EXPECT_TRUE(platform.inBackground());
     const std::uint64_t frames = mk::Director::getInstance()->getTotalFrames();
     // True although nothing is drawn: being in the background is not the end of the program, so
     // the pump must keep going.
@@ -234,8 +267,48 @@
     EXPECT_EQ(audio().calls().back().id, music);
     platform.step(FRAME);
     EXPECT_GT(mk::Director::getInstance()->getTotalFrames(), frames);
-    // The finger held when the app left cannot still be down on its return.
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 320,568", "cancelled 320,568"}));
+    // The finger held when the app left cannot still be down on its return, so a finger with another
+    // id is the touch now and not an ignored second one.
+    platform.handle(SdlEvents::finger(SDL_FINGERDOWN, 0.25f, 0.5f, 2));
+    platform.handle(SdlEvents::finger(SDL_FINGERUP, 0.25f, 0.5f, 2));
+    platform.step(FRAME);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 320,568", "cancelled 320,568",
+                                                 "began 160,568", "ended 160,568"}));
+}
+
+// Being in the background is a state, not a count of the events that reported it.
+TEST_F(AndroidPlatformTest, LeavingReportedTwiceIsEndedByOneReturn) {
+    runTouchScene();
+    gam()->bgmMain();
+    ASSERT_GE(gam()->getBgmId(), 0);
+    leaveApp();
+    const std::size_t callsAway = audio().calls().size();
+    leaveApp();
+    EXPECT_EQ(audio().calls().size(), callsAway) << "the music is held already";
+
+    returnToApp();
+    EXPECT_FALSE(platform.inBackground());
+    EXPECT_EQ(audio().calls().back().op, "resume");
+    const std::size_t callsBack = audio().calls().size();
+    returnToApp();
+    EXPECT_EQ(audio().calls().size(), callsBack) << "there is nothing to come back from";
+    const std::uint64_t frames = mk::Director::getInstance()->getTotalFrames();
+    platform.step(FRAME);
+    EXPECT_GT(mk::Director::getInstance()->getTotalFrames(), frames);
+}
+
+TEST_F(AndroidPlatformTest, EveryLeavingSavesWhatChangedSinceTheOneBefore) {
+    runTouchScene();
+    for (int best : {1234, 5678}) {
+        SCOPED_TRACE(best);
+        gdm()->setBestKuso(best);
+        leaveApp();
+        GameDM* disk = GameDM::create();
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->getBestKuso(), best);
+        returnToApp();
+        platform.step(FRAME);
+    }
 }
 
 // Android may keep the process after the app is closed, and static state with it. The test ends
